The icon writer tests leave the Finder half of a custom icon unchecked. A successful run is never tested for the custom-icon flag on the item itself, so a writer that forgot the flag, or wiped a file's other Finder information while setting it, would still pass. Please cover that flag on files and folders. For folders, also check that the flag comes only after the icon file is written, and that a second run changes nothing. Please also pin down the resource-fork budget at its exact limit, and what happens when the existing fork is damaged.

A custom icon has two halves: the image in a resource fork, and a flag in the Finder information telling the file manager to look for it. The folder case checks the icon file's mode and its invisible flag, 0x40 at byte 8, then goes straight on to the fork. It never asks whether the folder received its own custom-icon flag, 0x04 in the same byte. Without that flag the fork is correct and the icon still does not show, so this is the most useful gap to close.

The loop over the "kept" and "crowded" files has the same blind spot. It stores a prepared fork, runs the writer and parses the fork that comes back, but no Finder information is stored beforehand or read afterwards. A writer that skipped the flag would pass, and so would one that set it by overwriting the whole 32-byte value, losing the file's type, creator and label.

The loop can cover both failures if each file starts with Finder information of its own. I use the text TEXTttxt, then 0x20 in the flag byte and 0x02 in the next one. After the run I expect the same bytes, with 0x24 in the flag byte. A writer that replaced the value with a bare flag would leave zeros and 0x04 there; the present loop accepts that and the new check rejects it. Starting from 0x20 rather than zero matters, because it separates setting one bit from assigning the byte.

For the folder I compare the complete set of user attributes instead of just the Finder information. The expected map has one entry, the flag, so the check also says that the folder gets no resource fork of its own. The icon belongs to the file inside it, and a stray fork on the folder would be state that nothing needs.

IconWriter offers its two steps separately as writeFolderIconFile and markCustomIcon, and setIcon runs both in that order. The order is worth a test, because a folder flagged before its icon file is ready advertises an icon that is not there. The fixture can only run setIcon today, so I give it runAt, which opens the item the same way and calls whichever member function it receives. setIconAt keeps its name and meaning on top of that, so the existing cases read as before.

An alternative is to leave the fixture alone and deduce the order from one setIcon call on a failing file system. That would need a substitute for the real file system that tracks descriptors, which is a lot of machinery for a property the public steps expose directly. Running the first step, looking at the folder, then running the second is shorter and fails with a clearer message.

After the first step the icon file must hold the invisible flag and the same fork that forkWithIcon builds from nothing, while the folder has no user attributes. After the second step the folder holds just its flag and the icon file's attributes are the same as before. Then I take a treeSnapshot, run setIcon over the finished folder and compare. That catches a second icon being appended to the fork, or any bit being toggled instead of set.

The failing side of the order needs a case too. I make a folder whose icon file already carries a DATA resource of kIconForkBudget bytes, so not even the smaller image fits. The writer must answer EFBIG and the folder must still have no user attributes. I check only the folder's attributes here, because that is what the order promises.

The budget itself is never met exactly at present: the crowded file is only slightly past the point where the large image fits. The limit is 3500 bytes and is meant to be reachable, so the interesting inputs are the last size that fits and the one after it. I measure the fork with an empty DATA resource beside the icon and take the difference to the budget as the remaining room. If that fork came to 2400 bytes, the room would be 1100: 1100 bytes of data must give a fork of exactly 3500 bytes, and 1101 must give an empty result. Measuring the room keeps the test independent of how well the image compresses.

forkWithIcon also promises to keep existing resources only if the existing fork parses. I feed it an empty value and a fork whose last byte is missing, so that its map runs past the end, and expect the same bytes as with no existing fork at all. A fork that already holds the same icon goes through the same loop, since replacing that icon should also end in identical bytes. These checks call the static function directly; I make no claim here about damaged forks on disk.

None of this needs a change in the program, because every expectation follows from what IconWriter already promises. The existing checks stay, with the icon file's Finder value now written through the small flagged helper, which produces the same eight zero bytes followed by the flag. The fixture now holds a std::map of its own, so I include that header directly. If one of the new checks does fail, I would look for the fault in the writer before relaxing the expectation.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/icon_writer.h"
 #include "resources/resources.h"
@@ -20,12 +22,18 @@
   protected:
     test::ScratchDir scratch;
     const IconWriter writer{loadFurball()};
-    // The writer on the object at `path`, opened as the engines open an item.
-    int setIconAt(const std::string& path) const {
+    // One step of the writer on the object at `path`, opened as the engines open an item.
+    using Step = int (IconWriter::*)(const ItemHandle&) const;
+    int runAt(Step step, const std::string& path) const {
         platform::ItemHandle item;
         const int err = platform::ItemHandle::open(FileSystem::real(), path, item);
-        return err != 0 ? err : writer.setIcon(item);
+        return err != 0 ? err : (writer.*step)(item);
     }
+    int setIconAt(const std::string& path) const { return runAt(&IconWriter::setIcon, path); }
+    // Finder information with nothing but `flag` (0x04 custom icon, 0x40 invisible) in its flag byte.
+    static Bytes flagged(char flag) { return test::finderInfo(std::string(kCustomIconFlagByte, '\0') + flag); }
+    // Every attribute of a folder that shows its icon: the flag, and no resource fork of its own.
+    const std::map<std::string, Bytes> iconFlagOnly{{kFinderInfo, flagged('\x04')}};
 };
 
 TEST_F(IconWriterTest, WritesDeterministicRgbaPngsIntoFoldersThatOtherReadersAccept) {
@@ -43,7 +51,8 @@
     ASSERT_EQ(setIconAt(scratch / "folder"), 0);
     const std::string icon = scratch / "folder/Icon\r";
     EXPECT_EQ(test::fileMode(icon), 0644u);
-    EXPECT_EQ(test::rawAttribute(icon, kFinderInfo), test::finderInfo(std::string(8, '\0') + '\x40'));
+    EXPECT_EQ(test::rawAttribute(icon, kFinderInfo), flagged('\x40'));
+    EXPECT_EQ(test::userAttributes(scratch / "folder"), iconFlagOnly);
 
     // Independent readers: the resource-fork decoder of `file`, and Pillow's icns reader.
     const Bytes fork = test::rawAttribute(icon, kResourceFork);
@@ -60,6 +69,34 @@
         "ICNS (128, 128) RGBA\n");
 }
 
+TEST_F(IconWriterTest, FlagsAFolderOnlyAfterItsIconFileHoldsTheIcon) {
+    // The icon file first: complete on its own, the folder still without the flag.
+    const std::string folder = scratch / "folder";
+    test::makeDirectory(folder);
+    ASSERT_EQ(runAt(&IconWriter::writeFolderIconFile, folder), 0);
+    const auto iconFile = test::userAttributes(folder + "/Icon\r");
+    EXPECT_EQ(iconFile.at(kFinderInfo), flagged('\x40'));
+    EXPECT_EQ(iconFile.at(kResourceFork), IconWriter::forkWithIcon(std::nullopt, writer.family128()));
+    EXPECT_TRUE(test::userAttributes(folder).empty());
+
+    // Then the flag, which leaves the icon file alone; both steps once more change nothing.
+    ASSERT_EQ(runAt(&IconWriter::markCustomIcon, folder), 0);
+    EXPECT_EQ(test::userAttributes(folder), iconFlagOnly);
+    EXPECT_EQ(test::userAttributes(folder + "/Icon\r"), iconFile);
+    const auto finished = test::treeSnapshot(folder);
+    ASSERT_EQ(setIconAt(folder), 0);
+    EXPECT_EQ(test::treeSnapshot(folder), finished);
+
+    // An icon file with no room left stops the writer before the flag.
+    const std::string full = scratch / "full";
+    test::makeDirectory(full);
+    test::writeFile(full + "/Icon\r", "");
+    test::setRawAttribute(full + "/Icon\r", kResourceFork,
+                          test::resourceFork("DATA", 1, std::string(kIconForkBudget, 'd')));
+    EXPECT_EQ(setIconAt(full), EFBIG);
+    EXPECT_TRUE(test::userAttributes(full).empty());
+}
+
 TEST_F(IconWriterTest, KeepsOtherResourcesFallsBackToIc11AndRefusesWithoutWriting) {
     const std::size_t room =
         kIconForkBudget - IconWriter::forkWithIcon(std::nullopt, writer.family128()).size();
@@ -71,7 +108,10 @@
           std::tuple{"crowded", test::resourceFork("DATA", 1, std::string(room, 'd')), writer.family64()}}) {
         test::writeFile(scratch / name, "");
         test::setRawAttribute(scratch / name, kResourceFork, fork);
+        // Type, creator, another flag and a label: all kept beside the custom-icon flag.
+        test::setRawAttribute(scratch / name, kFinderInfo, test::finderInfo("TEXTttxt\x20\x02"));
         ASSERT_EQ(setIconAt(scratch / name), 0) << name;
+        EXPECT_EQ(test::rawAttribute(scratch / name, kFinderInfo), test::finderInfo("TEXTttxt\x24\x02")) << name;
         const auto written = parseResourceFork(test::rawAttribute(scratch / name, kResourceFork)).value();
         EXPECT_EQ(written.front(), parseResourceFork(fork)->front()) << name;
         EXPECT_EQ(std::tuple(written.size(), written.back().data), std::tuple(name[0] == 'k' ? 3u : 2u, icon)) << name;
@@ -98,5 +138,23 @@
     }
 }
 
+TEST_F(IconWriterTest, FillsTheForkBudgetToTheLastByteAndStartsOverFromADamagedFork) {
+    const Bytes& family = writer.family128();
+    const auto beside = [&](std::size_t size) {
+        return IconWriter::forkWithIcon(test::resourceFork("DATA", 1, std::string(size, 'd')), family);
+    };
+    const std::size_t most = kIconForkBudget - beside(0).size();
+    EXPECT_EQ(beside(most).size(), kIconForkBudget);
+    EXPECT_TRUE(beside(most + 1).empty());
+
+    // A fork that does not parse counts as none, and an icon already there is replaced.
+    const Bytes alone = IconWriter::forkWithIcon(std::nullopt, family);
+    Bytes cut = test::resourceFork("DATA", 1, "lost");
+    cut.pop_back();
+    for (const Bytes& existing : {Bytes{}, cut, alone}) {
+        EXPECT_EQ(IconWriter::forkWithIcon(existing, family), alone);
+    }
+}
+
 }  // namespace
 }  // namespace lumaro::platform
